The comment at the top of the seam tests promises that the fakes answer purely from what they were given, but the checks hold them to little of that. A fake that fell back to the real environment or disk, or matched names loosely, could go unnoticed, and FakeProcessInfo has no check. Please cover a real variable and a real folder that the fake was not told about, exact name and path matching, replaced and empty variable values, a folder not counting as a file, and FakeProcessInfo's paths and setters. Tests built on the fakes depend on this.

The opening comment sets two standards: the system versions are held against real variables, a temporary folder and Qt's own answers, while the fakes must answer purely from what they were given. The second half is the weaker one in practice. For the fakes to be held to it, there has to be a case where the machine has an answer and the fake must still not give it. I want to add such cases without touching the classes themselves.

The existing environment check shows the gap. After PROGRAMFILES is unset, the test expects std::nullopt, and SESSIONNAME is expected to read Console after it was set. On a machine where neither variable exists, a FakeEnvironment that fell back to the process environment on a miss would satisfy the PROGRAMFILES check just as well. The outcome then depends on which system runs the test, because Windows normally defines PROGRAMFILES and other platforms normally do not.

The direct remedy is to put a variable into the process environment on purpose and ask a default-constructed FakeEnvironment for it. With SEAMS_FAKE_VAR set to "real", SystemEnvironment must return "real" and the fake must return std::nullopt. I ask the system version first because otherwise a failed qputenv would make the fake's answer meaningless. After the fake is told "made up", it must return that, while the system version still returns "real". This also pins down that set on the fake does not write through to the process.

Name matching deserves a check of its own, since the two classes differ there by design. The header says that SystemEnvironment is case-insensitive on Windows and that FakeEnvironment compares names exactly. With SESSIONNAME set to Console, asking the fake for SessionName has to give std::nullopt on every platform. At present no expectation near the end of that test uses a different spelling, so a change to loose matching would slip through there.

The same test is a good place for two properties of set. A second call with the same name must replace the value, so SESSIONNAME goes from Console to RDP-Tcp#1. Setting it to QString() must then leave a filled optional and not std::nullopt, because the interface says that a set but empty variable gives an empty string. An EXPECT_EQ against QString() separates these two states, since an empty optional never equals a contained value. QString treats null and empty as equal, so the check does not force one of them.

For files I follow the same pattern with a QTemporaryDir. The folder really exists, so LocalFileSystem must answer true to dirExists, and an empty FakeFileSystem must answer false to pathExists for the same path. Once the fake is given that folder, it answers true. In the other direction, a file called made-up.txt that only the fake knows must be found by the fake and missed by LocalFileSystem. A made-up Windows path would not do for the first half, because on most machines it is missing from the disk as well and so proves nothing about a fallback.

Exact path comparison fits into the same case. The header promises it, and passing the file's path through toUpper gives a string that is certain to differ, because the name made-up.txt contains lower-case letters. The fake must reject the upper-case path even where the real disk ignores case. I do not test what remove does with a folder, because the header declares remove without saying whether it also handles folders or their contents, and that would first have to be checked in its implementation.

The existing Windows path test has an asymmetry worth closing: it checks that exe is not a folder, but it never checks that root is not a file. I add fileExists(root) right after pathExists(root). That call is itself recorded, so the expected queries have to follow. Today the list is root, exe, exe, exe. With the extra call it becomes root, root, exe, exe, exe, and the comment that explains the list must say that the root comes twice. The assertion stays an exact comparison, so it is no weaker, and it now also covers a failed test on a folder.

FakeProcessInfo needs its own case. Its constructor takes two QString arguments in a row, so swapping them inside the class would compile without complaint. Using D:\Apps\tool.exe for the program and D:/Work for the folder makes a swap show up at once. The forward slash is deliberate: the fake returns its members as they are, so D:/Work must come back unchanged, whereas a conversion to native separators would turn it into D:\Work on Windows. Each setter is then called once, and both getters are read afterwards, so that a setter writing to the wrong member is caught.

I considered one shared table-driven check for all the fakes, but their interfaces have little in common and the helper would hide which promise failed. Separate cases named after their class give clearer failures. It also seems better to keep the machine-dependent setup out of the existing fake tests, which work on fixed values.

The remaining care is cleanup and wording. SEAMS_FAKE_VAR is process-wide, so it must be removed at the end of its test, as the opening comment requires. I use EXPECT_EQ there and not ASSERT_EQ, so that a failed comparison does not skip the qunsetenv call. QTemporaryDir removes its own folder. The opening comment should also say that the fakes keep to their own data even where the machine has a different answer, because that is what the tests now pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks the classes through which the program sees environment variables, files and folders, and
  * its own process. The system versions are held against real variables, a temporary folder and
- * Qt's own answers, while the fakes must answer purely from what they were given. Variables set
- * here are process-wide and are removed at the end of their test.
+ * Qt's own answers, while the fakes must answer purely from what they were given, even where the
+ * machine itself has a different answer. Variables set here are process-wide and are removed at
+ * the end of their test.
  */
 #include "platform/system/environment.h"
 #include "platform/system/file_system.h"
@@ -34,6 +35,19 @@
   qunsetenv("BRISVALE_SEAMS_VAR");
 }
 
+TEST(FakeEnvironment, StaysApartFromTheProcessEnvironment) {
+  const QString name = QStringLiteral("SEAMS_FAKE_VAR");
+  qputenv("SEAMS_FAKE_VAR", "real");
+  // Shows that the variable really is there for the fake to miss.
+  EXPECT_EQ(SystemEnvironment().value(name), QStringLiteral("real"));
+  FakeEnvironment environment;
+  EXPECT_EQ(environment.value(name), std::nullopt);
+  environment.set(name, QStringLiteral("made up"));
+  EXPECT_EQ(environment.value(name), QStringLiteral("made up"));
+  EXPECT_EQ(SystemEnvironment().value(name), QStringLiteral("real"));
+  qunsetenv("SEAMS_FAKE_VAR");
+}
+
 TEST(FakeEnvironment, AnswersOnlyWhatWasSet) {
   FakeEnvironment environment(std::map<QString, QString>{{QStringLiteral("PROGRAMFILES"), QStringLiteral("D:\\Apps")}});
   EXPECT_EQ(environment.value(QStringLiteral("PROGRAMFILES")), QStringLiteral("D:\\Apps"));
@@ -42,6 +56,13 @@
   environment.unset(QStringLiteral("PROGRAMFILES"));
   EXPECT_EQ(environment.value(QStringLiteral("SESSIONNAME")), QStringLiteral("Console"));
   EXPECT_EQ(environment.value(QStringLiteral("PROGRAMFILES")), std::nullopt);
+  // Names compare exactly on every platform, unlike those of the system on Windows.
+  EXPECT_EQ(environment.value(QStringLiteral("SessionName")), std::nullopt);
+  // A later value replaces the earlier one, and an empty value still counts as set.
+  environment.set(QStringLiteral("SESSIONNAME"), QStringLiteral("RDP-Tcp#1"));
+  EXPECT_EQ(environment.value(QStringLiteral("SESSIONNAME")), QStringLiteral("RDP-Tcp#1"));
+  environment.set(QStringLiteral("SESSIONNAME"), QString());
+  EXPECT_EQ(environment.value(QStringLiteral("SESSIONNAME")), QString());
 }
 
 TEST(LocalFileSystem, TellsFilesFromFolders) {
@@ -70,6 +91,25 @@
   }
 }
 
+TEST(FakeFileSystem, StaysApartFromTheRealDisk) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  LocalFileSystem local;
+  FakeFileSystem fs;
+  // The folder exists on the disk, but the fake has not been told of it yet.
+  EXPECT_TRUE(local.dirExists(dir.path()));
+  EXPECT_FALSE(fs.pathExists(dir.path()));
+  fs.addDir(dir.path());
+  EXPECT_TRUE(fs.dirExists(dir.path()));
+
+  const QString file = dir.filePath(QStringLiteral("made-up.txt"));
+  fs.addFile(file);
+  EXPECT_TRUE(fs.fileExists(file));
+  EXPECT_FALSE(local.fileExists(file));
+  // Paths compare exactly, even where the disk ignores case.
+  EXPECT_FALSE(fs.fileExists(file.toUpper()));
+}
+
 TEST(FakeFileSystem, AnswersMadeUpWindowsPathsAndRecordsQueries) {
   FakeFileSystem fs;
   const QString root = QStringLiteral("C:\\Program Files\\Tarnwick");
@@ -77,13 +117,15 @@
   fs.addDir(root);
   fs.addFile(exe);
   EXPECT_TRUE(fs.pathExists(root));
+  EXPECT_FALSE(fs.fileExists(root));
   EXPECT_TRUE(fs.fileExists(exe));
   EXPECT_FALSE(fs.dirExists(exe));
   fs.remove(exe);
   EXPECT_FALSE(fs.pathExists(exe));
-  // Holds one entry per test in call order, with failed ones included: the root once, then the exe
-  // for fileExists, dirExists and the last pathExists. Adding and removing paths leave no entry.
-  EXPECT_EQ(fs.queries(), (QStringList{root, exe, exe, exe}));
+  // Holds one entry per test in call order, with failed ones included: the root for pathExists and
+  // fileExists, then the exe for fileExists, dirExists and the last pathExists. Adding and removing
+  // paths leave no entry.
+  EXPECT_EQ(fs.queries(), (QStringList{root, root, exe, exe, exe}));
 }
 
 TEST(SystemProcessInfo, GivesThisProgramAndTheCurrentFolder) {
@@ -95,5 +137,24 @@
   EXPECT_EQ(info.currentDirectory(), QDir::toNativeSeparators(QDir::currentPath()));
 }
 
+TEST(FakeProcessInfo, GivesThePathsItWasGiven) {
+  const QString program = QStringLiteral("D:\\Apps\\tool.exe");
+  // The forward slash must come back as it is: the fake converts no separators.
+  const QString folder = QStringLiteral("D:/Work");
+  FakeProcessInfo info(program, folder);
+  EXPECT_EQ(info.programPath(), program);
+  EXPECT_EQ(info.currentDirectory(), folder);
+
+  // Each setter changes its own path and leaves the other alone.
+  const QString otherProgram = QStringLiteral("E:\\other.exe");
+  const QString otherFolder = QStringLiteral("E:\\Data");
+  info.setProgramPath(otherProgram);
+  EXPECT_EQ(info.programPath(), otherProgram);
+  EXPECT_EQ(info.currentDirectory(), folder);
+  info.setCurrentDirectory(otherFolder);
+  EXPECT_EQ(info.programPath(), otherProgram);
+  EXPECT_EQ(info.currentDirectory(), otherFolder);
+}
+
 }  // namespace
 }  // namespace platform
